The keyring tests store a secret and read it back through the same KeychainVault object. An implementation that only remembered secrets inside that object would pass them, although users rely on a stored secret still being there after a restart. Please extend the tests to show that a stored or overwritten secret can be read by a vault object that did not store it, that it remains after the storing object is destroyed, and that an object already in use sees a secret changed through another one. A missing entry should also be a successful, empty read for a new object.

The keyring tests check that set followed by get returns the right value, but both calls go through vault_. In stores_and_reads_back, the secret goes in with vault_->set and comes out with vault_->get on the same account. overwrite_replaces_the_secret does the same with two writes. These checks therefore say that one object agrees with itself, and they say nothing about where the secret lives.

That matters because the point of the operating system's vault is that a secret is still there the next time the program starts, when the object that stored it no longer exists. The class is described as working through QtKeychain, and its private members are a timeout, an availability flag and a reason string, so I see no sign of a cache today. The tests should still notice if one appeared, or if a failed write were hidden behind a remembered value.

Take the overwrite test as an example. Suppose set kept the secret in a map inside the object and the write to the keyring was lost. With the present lines, vault_->get(account) returns "second" from the map, the comparison holds and the test passes. If the same account is then read through a newly constructed vault, that object's map is empty and the keyring has no entry, so secret is std::nullopt and the comparison with "second" fails. With a correct vault, both reads give "second".

The simplest tool for this is a small helper in the anonymous namespace that constructs a KeychainVault, calls get and returns the VaultReadResult. Returning the whole result rather than just the secret lets a test report the error text when the read fails. stores_and_reads_back can then repeat its existing three-step pattern of reading, verifying ok with the error as message, and comparing. Because that function takes its secret from QFETCH, the second read applies to every data row without touching the rows themselves.

I considered reading from a second process, which would be closer to a real restart and would also catch state shared across the whole process. That needs a program that can read an entry and print it in a way the test can check, and I do not want this change to depend on new behaviour in another file. A second object in the same process catches anything remembered per object, which is the likely form of such a mistake. I also considered replacing vault_ with a new object in every test, but then the reads through a long-lived object would no longer be covered, and those deserve to stay.

Reading with a new object covers one direction only. I also want the reverse, where a short-lived vault stores the entry, goes out of scope, and the shared vault then reads it. This pins down that destroying a KeychainVault does not take its entries with it, and that the shared vault can find an entry it never stored. The inner scope makes the order explicit, so the writer is certainly gone before the read.

The third case is a stale value. The shared vault stores "old" and reads it once, another vault stores "new" under the same account, and the shared vault has to return "new". The first read is deliberate, because a cache filled by get rather than by set would otherwise escape. If the shared object had kept the earlier answer, the last comparison would see "old" against "new" and fail. A correct vault asks the keyring each time and passes.

The missing-entry test gets the same treatment. At present it checks that vault_ returns ok with std::nullopt for an account that was never used. A new object should give exactly that answer for another unused account, since a miss is a successful read. Checking ok separately from secret is important here: a failed read probably also carries no secret, so comparing secret alone could not tell a miss from a broken vault.

Constructing extra vaults has two consequences to consider. Each one probes the keyring when it is created, which means one more read of an entry that does not exist, and that is acceptable for a handful of tests. More importantly, no vault may be constructed outside the private session, or the tests could reach a developer's keyring. So each new test begins with REQUIRE_TEST_KEYRING, and the helper is called only after that macro has run. In the new tests, writes through the extra object pass an error string, so a refusal gives its reason.

Fresh random accounts keep the new tests apart from the others, just as they do now, so nothing needs cleaning up. The comment at the top should mention that a second vault object now takes part, because a reader would otherwise wonder why the shared one is not enough. The existing checks all stay as they are, and the new ones rest only on the vault's documented behaviour.

@@ -3,7 +3,8 @@
  * a helper process whose session bus can't be reached. The shared vault is created once in
  * initTestCase, and only when the environment asks for it; the keyring tests skip themselves while
  * it is null. Entries are not deleted afterwards, so the tests keep apart by using a new random
- * account each time.
+ * account each time. Several tests also use a second vault object, which shares nothing with the first
+ * but the keyring, to show that secrets are really kept there.
  */
 #include "zizedide_zorodi/platform/keychain_vault.h"
 
@@ -33,6 +34,13 @@
 QString fresh_account() {
     return u"tester-"_s + QUuid::createUuid().toString(QUuid::Id128) + u"@example.com"_s;
 }
+
+// Reads through a vault object made for this one call. It has stored nothing itself, so a secret that
+// only the writing object remembered would be missing here. Call it after REQUIRE_TEST_KEYRING().
+zorodi::VaultReadResult read_with_new_vault(const QString& account) {
+    zorodi::KeychainVault vault;
+    return vault.get(account);
+}
 } // namespace
 
 class KeychainVaultTest : public QObject {
@@ -64,6 +72,10 @@
         const auto read = vault_->get(account);
         QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(read.secret, std::optional<QString>(secret));
+
+        const auto reread = read_with_new_vault(account);
+        QVERIFY2(reread.ok, qPrintable(reread.error));
+        QCOMPARE(reread.secret, std::optional<QString>(secret));
     }
 
     void overwrite_replaces_the_secret() {
@@ -72,6 +84,10 @@
         QVERIFY(vault_->set(account, u"first"_s));
         QVERIFY(vault_->set(account, u"second"_s));
         QCOMPARE(vault_->get(account).secret, std::optional<QString>(u"second"_s));
+        // The keyring itself must hold the second secret, not just the object that wrote it.
+        const auto reread = read_with_new_vault(account);
+        QVERIFY2(reread.ok, qPrintable(reread.error));
+        QCOMPARE(reread.secret, std::optional<QString>(u"second"_s));
     }
 
     void missing_entry_is_ok_without_a_secret() {
@@ -83,6 +99,41 @@
         const auto read = vault_->get(fresh_account());
         QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(read.secret, std::nullopt);
+
+        // A vault that has stored nothing itself gives the same answer.
+        const auto reread = read_with_new_vault(fresh_account());
+        QVERIFY2(reread.ok, qPrintable(reread.error));
+        QCOMPARE(reread.secret, std::nullopt);
+    }
+
+    void entry_outlives_the_vault_that_stored_it() {
+        REQUIRE_TEST_KEYRING();
+        const QString account = fresh_account();
+        {
+            zorodi::KeychainVault writer;
+            QString error;
+            QVERIFY2(writer.set(account, u"left behind"_s, &error), qPrintable(error));
+        }
+        // The writer is gone, and the shared vault never stored this entry.
+        const auto read = vault_->get(account);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.secret, std::optional<QString>(u"left behind"_s));
+    }
+
+    void change_by_another_vault_is_seen() {
+        REQUIRE_TEST_KEYRING();
+        const QString account = fresh_account();
+        QVERIFY(vault_->set(account, u"old"_s));
+        // Read once before the change, so a value remembered by either set or get would show up as
+        // a stale secret at the end.
+        QCOMPARE(vault_->get(account).secret, std::optional<QString>(u"old"_s));
+
+        zorodi::KeychainVault other;
+        QString error;
+        QVERIFY2(other.set(account, u"new"_s, &error), qPrintable(error));
+        const auto read = vault_->get(account);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.secret, std::optional<QString>(u"new"_s));
     }
 
     void calls_run_no_events_on_the_calling_thread() {
